The PipeWire device tests check how each test device is connected, but not whether it is an input or an output device. That gap matters most for `qv_null.monitor` and for `qv_source`, which is a source even though a null-sink module creates it. If the device layer put either on the wrong side, the tests would still pass, although a client would offer it in the wrong menu. For every device already in the table, please also check, as a client of the private PipeWire, that it has one stream on its own side and none on the other, and that it appears exactly once in the device list.

Each row of `kDevices` holds a `uid` and a `transport`, and nothing else. The parent test starts a child with a filter that names one case, `DISABLED_TransportsAsAClientSeesThem`, and then looks for `[  PASSED  ] 1 test` in its output. So the child answers one question per device, which is its transport type. Nothing in the table says whether a device is a source or a sink, so no expectation about that can come from it.

This gap matters because the rows are not all of one kind. `qv_null`, `qv_remap`, `qv_combined` and `qv_usb` are sinks, while `qv_null.monitor` and `qv_source` are sources. `qv_source` is the most interesting one, because the parent creates it with `module-null-sink` and a source media class. A layer that judged it by its origin, or treated the monitor as part of its sink, could report the right transport and still have the wrong side.

The device layer's interface is clear on what to expect. Every device has one side: a source has one input stream and a sink has one output stream. `deviceStreamCount` gives 1 for the device's own side and 0 for the other. `audioDevices` returns every device. These are documented promises, so I can pin them without guessing how the layer works inside. I leave out the device name and the channel count, because those depend on PipeWire's defaults rather than on anything the tests set up.

I add an `isInput` field to the table, so that each device's side stands next to its transport and a later row can state both. A separate table of sides would repeat the six names and could drift from the first one. The new case, `DISABLED_SidesAsAClientSeesThem`, waits for each device by UID and then reads the stream count on both sides. Reading both sides matters: a device that claimed a stream on each would pass a check of its own side alone. The case also counts the device's number in the list from `audioDevices` and expects exactly 1, since a client that builds its menus from that list must find the device there and must not show it twice.

Take `qv_source`. Its present row is just the name and `kAudioDeviceTransportTypeVirtual`, so a layer that gave it an output stream and no input stream would satisfy everything the row states. With `isInput` true, the new case expects `inputs` to be 1 and `outputs` to be 0, and that faulty layer fails on both. For `qv_null` the expectation is the reverse, with `inputs` 0 and `outputs` 1.

The new case has to run in the child as well, because it needs the private server. I could start a second child, or write a second parent test with its own PipeWire, but that costs another start-up for devices that already exist. Widening the filter to `DISABLED_*AsAClientSeesThem` runs both cases in the one child. `QProcess` gets the arguments as a list and no shell is involved, so the asterisk reaches GoogleTest as it stands.

The summary check has to follow, because two passing cases make GoogleTest print `[  PASSED  ] 2 tests`. Keeping the exact count is worthwhile: if a case were renamed and fell out of the filter, the child could still exit with 0, but the parent would notice the wrong number. The exit code and exit status checks stay as they are, and the child's output is still printed when the exit code or the summary is wrong.

On timing, the new case allows 60 seconds for a device to appear and ends at the first one that does not. By the time it runs, the devices have probably been found already, so the wait normally ends at once. The parent's limit of 180000 ms still leaves room for one such full wait in each of the two cases. The `SCOPED_TRACE` with the UID tells which row failed, which a bare mismatch between 0 and 1 would not.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plat;
 using namespace std::chrono_literals;
 
@@ -19,14 +21,15 @@
 const struct {
     const char *uid;
     uint32_t transport;
+    bool isInput; // a source of the server, else a sink
 } kDevices[] = {
-    {"qv_null", kAudioDeviceTransportTypeVirtual},
-    {"qv_null.monitor", kAudioDeviceTransportTypeVirtual},
-    {"qv_remap", kAudioDeviceTransportTypeVirtual},
-    {"qv_combined", kAudioDeviceTransportTypeVirtual},
-    {"qv_source", kAudioDeviceTransportTypeVirtual},
+    {"qv_null", kAudioDeviceTransportTypeVirtual, false},
+    {"qv_null.monitor", kAudioDeviceTransportTypeVirtual, true},
+    {"qv_remap", kAudioDeviceTransportTypeVirtual, false},
+    {"qv_combined", kAudioDeviceTransportTypeVirtual, false},
+    {"qv_source", kAudioDeviceTransportTypeVirtual, true},
     // A device that names its bus is taken at its word.
-    {"qv_usb", kAudioDeviceTransportTypeUSB},
+    {"qv_usb", kAudioDeviceTransportTypeUSB, false},
 };
 
 } // namespace
@@ -40,6 +43,24 @@
         uint32_t transport = 0;
         ASSERT_EQ(deviceTransportType(device, transport), 0);
         EXPECT_EQ(transport, d.transport);
+    }
+}
+
+// A client sorts the listed devices into its input and output menus by their streams.
+TEST(PipeWireDevices, DISABLED_SidesAsAClientSeesThem)
+{
+    for (const auto &d : kDevices) {
+        SCOPED_TRACE(d.uid);
+        AudioDeviceID device = 0;
+        ASSERT_TRUE(test::runUntil([&] { return deviceForUID(QString::fromLatin1(d.uid), device) == 0; }, 60s));
+        uint32_t inputs = 0, outputs = 0;
+        ASSERT_EQ(deviceStreamCount(device, true, inputs), 0);
+        ASSERT_EQ(deviceStreamCount(device, false, outputs), 0);
+        EXPECT_EQ(inputs, d.isInput ? 1u : 0u);
+        EXPECT_EQ(outputs, d.isInput ? 0u : 1u);
+        std::vector<AudioDeviceID> listed;
+        ASSERT_EQ(audioDevices(listed), 0);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), device), 1);
     }
 }
 
@@ -67,10 +88,11 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=PipeWireDevices.DISABLED_TransportsAsAClientSeesThem"});
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=PipeWireDevices.DISABLED_*AsAClientSeesThem"});
     ASSERT_TRUE(child.waitForFinished(180000));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // Both of the cases above ran, and passed.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
